The test that runs the chunk sequencer with several merchant triggers checks where bosses and merchants land, but between them only that something was placed. A merchant that used up a place in a world's schedule could pass unnoticed. The same test always overwrites the triggers, so a full run on the ones the set-up draws is not checked there, and a returning player's run is checked only for its first chunk. Check the order of the lists over the run in these situations too, since the trigger positions differ between players. Existing checks must stay.

The draws test builds a run for each of four trigger combinations, makes sixty placements and looks at selected positions. It checks placements 19 and 32 for the bosses, the forest and city triggers for their merchants, and every placement from the sky trigger on for MerchantSky or its absence. About the remaining placements it knows only that none of them is an empty string, MerchantForest or MerchantCityRemove. Any chunk from any list satisfies that.

That matters because the trigger is exactly what could disturb the schedule. A merchant takes a placement in the run, but it must not take a place in the world's own order. The whole-run table pins that order down for one choice, 4, 25 and 33. For the four other choices the test proves only that the fixed slots hold.

Forest trigger 8 shows the gap. With the merchants taken out, the table starts with Novice, Easy, SawsF, BoostsF, Medium, Medium, SawsF, BoostsF, Medium, Medium, SawsF. The merchant stands at placement 8, so placements 9 and 10 should both come from the Medium list. If the merchant used up a schedule place, placement 9 would still be Medium but placement 10 would be SawsF. The present lines accept that, as long as later steps still find something to place, because the name is not empty and the boss slot depends on allChunks.

With the new check, the same fault gives SawsF at index 9 of the sequence without merchants, where the table gives Medium, so the comparison fails. The correct run gives Medium there and passes. The failure prints the first 32 entries of both sequences, which makes this wrong entry easy to find.

The order I compare against should be the table that the whole-run test already uses, not a second copy. Two copies would have to be kept in step by hand. I therefore turn the table into a function, wholeRun, that returns its rows, and the whole-run test loops over them as before with the same triggers, the same counter assertion and the same comparison. The rows themselves stay as they are.

I considered computing the expected row for every trigger choice, slot included. That would amount to a small copy of the sequencer in the test, and a mistake in it could agree with a mistake in the code. It would also need a claim about which slot follows when a merchant interrupts two draws from one list. I expect the slot simply continues, but the lines I am working with do not prove it, so I compare list names only. The whole-run test keeps the exact slots for its own triggers.

Reducing a name to its list is simple. Placed chunks have names such as Medium3 and table rows look like Medium:3, so cutting trailing digits and the colon gives Medium for both. The special chunks carry no digits and come through whole, which means that BossForest and SemiBossCity take part in the comparison. Names beginning with Merchant are left out, since their positions are what differs from run to run and they have their own checks.

The lengths need care. The table has 54 rows, five of them merchants, so 49 entries remain. Sixty placements with one forest, one city and three sky merchants leave 55. The last six must be sky chunks, so I extend the expected sequence to 55 with Sky. Using the fixed number rather than the length of the actual sequence is deliberate: it also requires exactly five merchants, so a sky trigger so late that the sky loop checks almost nothing would fail here.

The second gap is that the draws test replaces the triggers after startSequencer. It says nothing about whether the values drawn by the set-up are usable. I want one test that seeds the generator, lets the set-up run and leaves the triggers alone. The seed has to be set after the level is loaded and before startSequencer, because SetUp seeds the generator with 7 and the draw probably happens in the frame that startSequencer runs.

I do not assert a numeric range for the drawn values, because I know the range only from the low and high values in the draws table. The requirement follows from the run anyway. The merchant must stand at its trigger, the bosses at 19 and 32, and the lists in order, and together these leave a forest trigger only the placements before 19 and a city trigger only those between the bosses. Five seeds may repeat a value, so this is a sample and not a proof over the whole range.

Since the same checks now serve several tests, they move into one fixture function, checkRun. It reads the three triggers itself before the first step. Reading them later would be wrong for the sky, whose merchant moves its trigger on each time it is placed. The name of the forest merchant is a parameter, because that is the one chunk that depends on the player. The forest and city positions go through at, so an impossible draw for either ends in an exception instead of a read past the vector.

The returning player fits the same function. Today that test rebuilds the engine, keeps the preferences and looks at one placement. With checkRun it still requires MerchantForestRemove at placement 0, and it also requires the rest of the run to follow the table. The stored value should change which merchant comes and nothing else about the order, and that is worth stating in a check.

Both of these tests, and the new one, need a second engine on the same data folder. The sequence has an order that is easy to get wrong: shut down, remove the preferences if the player is to be new, create the engine, then call SetUp. I put it into restart, with an argument saying whether the player is new or the same. A plain bool would read poorly at the calls. The removal stays after TearDown, as it is now, so that a file written during shutdown does not survive it.

Every existing assertion of the draws test is kept with its values: both boss slots, both merchant positions, the sky pattern, the two merchant counts and the absence of empty names. The class comment says that two tests rebuild the engine for the sake of stored preferences, which stops being true, so it has to describe restart and the test that keeps the drawn triggers. Nothing outside the tests needs to change, and I expect the sequencer to satisfy the stronger checks as it stands.

@@ -23,8 +23,9 @@
 // lets the set-up run, and then fixes the merchant triggers, so that no random draw decides where
 // merchants stand. After that, step() asks for one chunk, runs a frame and returns the chunk's
 // name, or an empty string when nothing was placed. The static counters in Game carry the
-// progress: allChunks indexes the whole run, numberChunks the place inside the current world. Two
-// tests rebuild the engine midway to see what stored preferences change.
+// progress: allChunks indexes the whole run, numberChunks the place inside the current world. One
+// test leaves the triggers as the set-up drew them. Tests that need several runs, or a second
+// start of the same player, rebuild the engine through restart().
 class ChunkManagerTest : public testsupport::ChunkSequencerFixture {
 protected:
     // "Medium:2" is slot 2 of the (shuffled) medium list as it stands after the step; other
@@ -53,13 +54,25 @@
         manager().CityMerchantTrigger = city;
         manager().SkyMerchantTrigger = sky;
     }
+    enum class Player { New, Same };
+    // Rebuilds the engine on the same data folder; startSequencer comes next, as in a first run.
+    void restart(Player player) {
+        TearDown();
+        // The stored preferences remember that a merchant was met, so a new player has none.
+        if (player == Player::New)
+            std::filesystem::remove(data.path() / engine::Preferences::fileName);
+        // The new engine must exist before SetUp, which looks up the base chunk template in its
+        // assets.
+        e = testsupport::makeGameEngine(data.path(), testsupport::levelAssets());
+        SetUp();
+    }
+    void checkRun(const std::string& forestMerchant);
 };
 
-TEST_F(ChunkManagerTest, AWholeRunFollowsTheScheduleWithThreeChunksAlive) {
-    startSequencer();
-    setTriggers(4, 25, 33);
+// The run with the merchant triggers at 4, 25 and 33.
+const std::vector<std::string>& wholeRun() {
     // By the value of allChunks when the step starts.
-    const char* const run[] = {
+    static const std::vector<std::string> run = {
         "Novice:0",     "Easy:0",     "SawsF:0",     "BoostsF:0", "MerchantForest", "Medium:0",
         "Medium:1",     "SawsF:1",    "BoostsF:1",   "Medium:2",  "Medium:3",       "SawsF:2",
         "BoostsF:2",    "Hard:0",     "Hard:1",      "SawsF:0",   "BoostsF:0",      "Hard:2",
@@ -72,8 +85,51 @@
         "Sky:1",        "Sky:2",      "Sky:0",       "Sky:1",     "Sky:2",          "Sky:0",
         "Sky:1",        "Sky:2",      "MerchantSky",
     };
+    return run;
+}
+
+// Makes sixty placements with the triggers as they stand and checks what was placed.
+void ChunkManagerTest::checkRun(const std::string& forestMerchant) {
+    // Read before the first step, because the sky merchant moves its own trigger on.
+    const int forest = manager().ForestMerchantTrigger;
+    const int city = manager().CityMerchantTrigger;
+    const int sky = manager().SkyMerchantTrigger;
+    std::vector<std::string> placed;
+    placed.reserve(60);
+    for (int i = 0; i < 60; ++i)
+        placed.push_back(step());
+    EXPECT_EQ(placed[19], "BossForest");
+    EXPECT_EQ(placed[32], "SemiBossCity");
+    EXPECT_EQ(placed.at(static_cast<std::size_t>(forest)), forestMerchant);
+    EXPECT_EQ(placed.at(static_cast<std::size_t>(city)), "MerchantCityRemove");
+    // Checked in both directions: with sky at 34, placements 44 and 54 must be merchants and
+    // the ones between must not be.
+    for (int s = sky; s < 60; ++s)
+        EXPECT_EQ(placed[static_cast<std::size_t>(s)] == "MerchantSky", (s - sky) % 10 == 0)
+            << "placement " << s;
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), forestMerchant), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "MerchantCityRemove"), 1);
+    // An empty name would mean a step that placed nothing.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), ""), 0);
+    // A merchant only delays the schedule: without the merchants, every run draws from the lists
+    // in the order of the table. "Medium3" and "Medium:3" both count as "Medium" here.
+    const auto listsOf = [](const std::vector<std::string>& names) {
+        std::vector<std::string> lists;
+        for (const std::string& name : names)
+            if (!name.starts_with("Merchant"))
+                lists.push_back(name.substr(0, name.find_last_not_of(":0123456789") + 1));
+        return lists;
+    };
+    std::vector<std::string> scheduled = listsOf(wholeRun());
+    scheduled.resize(55, "Sky"); // sixty less five merchants; only sky follows the table's end
+    EXPECT_EQ(listsOf(placed), scheduled);
+}
+
+TEST_F(ChunkManagerTest, AWholeRunFollowsTheScheduleWithThreeChunksAlive) {
+    startSequencer();
+    setTriggers(4, 25, 33);
     int allChunks = 0;
-    for (const char* row : run) {
+    for (const std::string& row : wholeRun()) {
         // Stops at once if the counter drifts from the row index, because each later row would
         // then be compared with the wrong step.
         ASSERT_EQ(Game::allChunks, allChunks);
@@ -97,33 +153,21 @@
     const struct { int forest, city, sky; } draws[] = {{0, 23, 33}, {8, 29, 34}, {0, 29, 34}, {8, 23, 33}};
     for (const auto& d : draws) {
         SCOPED_TRACE(testing::Message() << d.forest << "/" << d.city << "/" << d.sky);
-        TearDown();
-        // The stored preferences remember that a merchant was met. Without removing them, the
-        // second round would get MerchantForestRemove in place of MerchantForest.
-        std::filesystem::remove(data.path() / engine::Preferences::fileName);
-        // The new engine must exist before SetUp, which looks up the base chunk template in its
-        // assets.
-        e = testsupport::makeGameEngine(data.path(), testsupport::levelAssets());
-        SetUp();
+        restart(Player::New);
         startSequencer();
         setTriggers(d.forest, d.city, d.sky);
-        std::vector<std::string> placed;
-        placed.reserve(60);
-        for (int i = 0; i < 60; ++i)
-            placed.push_back(step());
-        EXPECT_EQ(placed[19], "BossForest");
-        EXPECT_EQ(placed[32], "SemiBossCity");
-        EXPECT_EQ(placed[static_cast<std::size_t>(d.forest)], "MerchantForest");
-        EXPECT_EQ(placed[static_cast<std::size_t>(d.city)], "MerchantCityRemove");
-        // Checked in both directions: with sky at 34, placements 44 and 54 must be merchants and
-        // the ones between must not be.
-        for (int s = d.sky; s < 60; ++s)
-            EXPECT_EQ(placed[static_cast<std::size_t>(s)] == "MerchantSky", (s - d.sky) % 10 == 0)
-                << "placement " << s;
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), "MerchantForest"), 1);
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), "MerchantCityRemove"), 1);
-        // An empty name would mean a step that placed nothing.
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), ""), 0);
+        checkRun("MerchantForest");
+    }
+}
+
+TEST_F(ChunkManagerTest, TheDrawnTriggersGiveEachWorldItsMerchant) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        restart(Player::New);
+        // After SetUp, which sets a seed of its own, and before the set-up draws the triggers.
+        e->random().seed(seed);
+        startSequencer();
+        checkRun("MerchantForest");
     }
 }
 
@@ -153,16 +197,14 @@
     stored.load();
     EXPECT_EQ(stored.getInt("ExperienceLlevel"), 1);
 
-    TearDown();
     // The same data folder is used again and the preferences file is kept, which makes this a
     // restart for the same player.
-    e = testsupport::makeGameEngine(data.path(), testsupport::levelAssets());
-    SetUp();
+    restart(Player::Same);
     startSequencer();
     setTriggers(0, 25, 33);
     // The trigger and the slot are the same as before; only the stored value changes which chunk
-    // fills it.
-    EXPECT_EQ(step(), "MerchantForestRemove");
+    // fills it. The rest of the run keeps its order.
+    checkRun("MerchantForestRemove");
 }
 
 TEST_F(ChunkManagerTest, TheFourthSkyChunkReshufflesEveryList) {
